The built-server test for turning and mirroring a tile leaves two things unchecked. Its one turned tile is mirrored both ways, and that looks the same whether the turn or the mirrors come first, so the order is not pinned down. The anticlockwise command is not exercised at all. Please cover turns in both directions, alone and with a single mirror, plus a half turn, a full turn and a turn taken back. The checks should compare all four corners of the tile, and a failure should name the colours in readable form.

The existing test walks one tile through flip, flop and a clockwise turn, and after each step it looks at a single pixel near the top-left corner. The tile's size is checked at the start, after the turn and after reopening, but not after the flip or the flop. The comment beside the turn says that the tile is turned first and then mirrored both ways, and the header describes RenderTile in the same order: resize, turn, mirror top to bottom, mirror left to right.

That comment is not backed by the check beside it. Mirroring both ways is the same as a half turn, and a half turn commutes with any other turn. A renderer that mirrored first and turned afterwards would therefore show green at the top left of a 64 by 128 tile as well, and the test would pass.

The order only shows with a single mirror. Take the tile with red and green on top and blue and yellow below, flop it and turn it clockwise. Turning first gives blue and red over yellow and green, and the flop then makes that red and blue over green and yellow. Flopping first gives green and red over yellow and blue, and the turn makes that yellow and green over blue and red. The top-left corner is red in one case and yellow in the other, so this is the input that is worth having.

The other gap is RotateCurrentTileAntiClockWise, which this test does not call. From an unturned tile it should give green and yellow over red and blue at 64 by 128. The header also says that a rotation summing to exactly 360 becomes 0, so a full clockwise turn and a turn taken back are natural cases: both must end at the picture the tile started with. I do not need to know whether the anticlockwise command adds 270 or subtracts 90, because the expected picture is the same either way.

I replace topLeft with a helper, corners, that reads all four corners and returns them as text, row by row. For the untouched tile it gives "red green / blue yellow". The top-left pixel together with the size does tell the eight possible looks apart, but the pixel alone does not: blue at the top left fits both a flip and a plain clockwise turn. The four corners settle it in one comparison, and they also catch a picture that is right in one corner and wrong in another.

The text form helps with failures too. Comparing QColor values probably makes the test framework print raw bytes, since I know of no printer for that type here. With names, a wrong order reads as "yellow green / blue red" against "red blue / green yellow", which says at once what happened. The comparison stays exact: colourName returns a name only when the QColor equals one of the four, and otherwise it returns the ARGB code, so a slightly wrong shade still fails and shows its value.

The sample points stay four pixels in from each edge, so the right column is at width minus 5 and the lower row at height minus 5. On the 128 by 64 tile those are x 123 and y 59. The present checks already rely on exactly these pixels, because flipping brings the pixel at (4, 59) to (4, 4), flopping as well brings (123, 59) there, and the turned and mirrored tile brings (123, 4) there. The new expectations therefore ask nothing new of the resampling near the edges.

For the additional looks I use one table-driven test rather than continuing the existing sequence. In a long sequence every step depends on the earlier ones, so one wrong turn would make all later checks fail and hide the cause. Each table row begins with NewMosaic and a fresh tile, runs its commands, and compares size and corners under a SCOPED_TRACE that names the row. The commands are pointers to the model's own member functions, so the test goes through the same entry points as the page and not through ChangeTileValue with deltas I would have to guess.

The single-mirror rows come in both command orders for the clockwise turn: flop then turn, and turn then flop, and the same for flip. Both orders must give the same picture, because the tile keeps its turn and its mirrors as values and the rendering applies them in a fixed order. This is also the behaviour that could surprise somebody changing the renderer, since a flopped tile turned clockwise does not look like the visible picture turned clockwise. The anticlockwise rows need each mirror only once.

Both tests need a parent, a tile of it and that tile selected, so I put those steps in a fixture member, addSelectedQuarters. It asserts that AddTile did not return -1, which today's test does not check directly. Because that assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it reads a tile that was not made. Selecting the tile before the first check instead of after it should not matter, as selection is separate from the picture.

In the table test I read the tile from slot 0 after it has been added, and I take the reference anew for each row. The header says that freed elements are reused lowest index first, so slot 0 is the right one after NewMosaic. The parent's ID is "000000" again for the same reason of starting over, since NewMosaic restarts the counters.

The existing test keeps its steps, its size checks and its round trip through a saved file, and its colour checks become corner checks. The reopened tile must show "green yellow / red blue", the same as before saving. Each test ends by expecting that no error was reported, so a command that fails quietly and leaves the old picture is caught by the corners, and one that reports a message is caught as well.

@@ -24,7 +24,25 @@
     return platform::gui::Picture(image);
 }
 
-QColor topLeft(const MosaicTile& tile) { return tile.picture.image().pixelColor(4, 4); }
+// The name of one of the quarters' colours; the ARGB code of any other.
+std::string colourName(const QColor& colour) {
+    const std::pair<QColor, const char*> quarterColours[] = {
+        {Qt::red, "red"}, {Qt::green, "green"}, {Qt::blue, "blue"}, {Qt::yellow, "yellow"}};
+    for (const auto& [known, name] : quarterColours)
+        if (colour == known)
+            return name;
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The colours four pixels in from the tile's corners, the upper two and the
+// lower two: "red green / blue yellow" for the quarters as they are.
+std::string corners(const MosaicTile& tile) {
+    const QImage& image = tile.picture.image();
+    const int right = image.width() - 5;
+    const int bottom = image.height() - 5;
+    const auto at = [&](int x, int y) { return colourName(image.pixelColor(x, y)); };
+    return at(4, 4) + " " + at(right, 4) + " / " + at(4, bottom) + " " + at(right, bottom);
+}
 
 // A mosaic model on the built image server, 15 twips to the pixel.
 class MosaicWithTheBuiltServer : public testing::Test {
@@ -48,6 +66,13 @@
     void TearDown() override { platform::gui::setTwipsPerPixel(0); }
 
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // The quarters as the first parent, with one tile of them, selected.
+    void addSelectedQuarters() {
+        model->AddItem(quarters(), false);
+        const int16_t index = model->AddTile("000000");
+        ASSERT_NE(index, -1);
+        model->setTileSelected(index, true);
+    }
     // The image bytes the server gives for the picture, in BMP.
     std::string bitmapOf(std::string_view image, int quality = 100) {
         const platform::Outcome<std::string> bitmap = core::ImageServer(real).convert(quality, "BMP", image);
@@ -64,27 +89,67 @@
 
 TEST_F(MosaicWithTheBuiltServer, TilesTurnAndMirrorAsShownAndReadBackFromTheirFile) {
     MosaicModel& model = *this->model;
-    model.AddItem(quarters(), false);
-    const int16_t index = model.AddTile("000000");
+    ASSERT_NO_FATAL_FAILURE(addSelectedQuarters());
     const auto& tile = model.TileSlots().at(0);
     ASSERT_EQ(tile.picture.image().size(), QSize(128, 64));
-    EXPECT_EQ(topLeft(tile), QColor(Qt::red));
-
-    model.setTileSelected(index, true);
+    EXPECT_EQ(corners(tile), "red green / blue yellow");
+
     model.FlipCurrentTile(); // top to bottom
-    EXPECT_EQ(topLeft(tile), QColor(Qt::blue));
+    EXPECT_EQ(corners(tile), "blue yellow / red green");
     model.FlopCurrentTile(); // left to right
-    EXPECT_EQ(topLeft(tile), QColor(Qt::yellow));
+    EXPECT_EQ(corners(tile), "yellow blue / green red");
     model.RotateCurrentTileClockWise(); // turned first, then mirrored both ways
     EXPECT_EQ(tile.picture.image().size(), QSize(64, 128));
-    EXPECT_EQ(topLeft(tile), QColor(Qt::green));
+    EXPECT_EQ(corners(tile), "green yellow / red blue");
 
     const std::string file = path("quarters.vjMos");
     ASSERT_TRUE(model.SaveMosaic(file));
     model.NewMosaic();
     ASSERT_TRUE(model.OpenMosaic(file));
     EXPECT_EQ(model.TileSlots().at(0).picture.image().size(), QSize(64, 128));
-    EXPECT_EQ(topLeft(model.TileSlots().at(0)), QColor(Qt::green));
+    EXPECT_EQ(corners(model.TileSlots().at(0)), "green yellow / red blue");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A tile is turned before it is mirrored, whichever command came first: with
+// one mirror alone the other order would show another picture.
+TEST_F(MosaicWithTheBuiltServer, ATileIsTurnedEitherWayBeforeItIsMirrored) {
+    using Command = void (MosaicModel::*)();
+    const Command clockwise = &MosaicModel::RotateCurrentTileClockWise;
+    const Command anticlockwise = &MosaicModel::RotateCurrentTileAntiClockWise;
+    const Command flip = &MosaicModel::FlipCurrentTile;
+    const Command flop = &MosaicModel::FlopCurrentTile;
+    const QSize lying(128, 64);
+    const QSize standing(64, 128);
+    struct Look {
+        const char* name;
+        std::vector<Command> commands;
+        QSize size;
+        const char* shown;
+    };
+    const Look looks[] = {
+        {"clockwise", {clockwise}, standing, "blue red / yellow green"},
+        {"anticlockwise", {anticlockwise}, standing, "green yellow / red blue"},
+        {"half a turn", {clockwise, clockwise}, lying, "yellow blue / green red"},
+        {"a full turn", {clockwise, clockwise, clockwise, clockwise}, lying, "red green / blue yellow"},
+        {"a turn taken back", {clockwise, anticlockwise}, lying, "red green / blue yellow"},
+        {"flip, clockwise", {flip, clockwise}, standing, "yellow green / blue red"},
+        {"clockwise, flip", {clockwise, flip}, standing, "yellow green / blue red"},
+        {"flop, clockwise", {flop, clockwise}, standing, "red blue / green yellow"},
+        {"clockwise, flop", {clockwise, flop}, standing, "red blue / green yellow"},
+        {"flip, anticlockwise", {flip, anticlockwise}, standing, "red blue / green yellow"},
+        {"flop, anticlockwise", {flop, anticlockwise}, standing, "yellow green / blue red"},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        model->NewMosaic();
+        ASSERT_NO_FATAL_FAILURE(addSelectedQuarters());
+        for (const Command command : look.commands)
+            (model.value().*command)();
+        const MosaicTile& tile = model->TileSlots().at(0);
+        EXPECT_EQ(tile.picture.image().size(), look.size);
+        EXPECT_EQ(corners(tile), look.shown);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
